The tests for copies of the star template check each copy to a different depth. A copy placed by a scene is never compared on its slot targets, one made from the template's root object is only checked for being active, and the position of Tip is not compared anywhere. Please hold these copies to the same full set of checks. Please also cover two instances in one scene, a reference overridden to point outside the instance, plain values carried from a template, and copies made under active and inactive parents. A partly broken copy should not pass.

The star template is small but carries a lot. Its root has a Spy with references to Tip, to itself and to a list of slot targets, and Tip has a position and a Marker that points back at the root. A copy is only right when all of that arrives and every reference leads into that same copy. The present tests each verify a different part of this.

In the scene loading test, the StarInScene instance is checked for `other`, `peer` and the Marker's `spy`. Its `slots` list is not looked at there. The loop over `a` and `b` does compare `slots[0].targets`, and the nested test does so for Mid. The test that copies `holder->other.get()` only asks whether the result is non-null and active in the hierarchy.

None of these blocks reads Tip's position, although the template sets it to (0, 2, 0). Suppose copying dropped the child's transform values. Tip would then sit at (0, 0, 0), and the present loop would still pass, because it finds Tip by name and compares only pointers. With the new check, `localPosition()` is compared with `engine::Vector3(0, 2, 0)` and the same copy fails.

A second example is a scene instance whose slot target still leads to the template's own Tip. The present lines for StarInScene compare `starSpy->other` with the local Tip and pass, since `other` is correct in this example. The new lines also compare `slots[0].targets[0]` with that Tip, so the stray pointer shows up.

I put the full comparison into one fixture function, `ExpectWholeStar`, and call it wherever a test looks inside a star. Adding the missing comparisons to each test separately would also work, but the blocks already differ from one another, and a new field in the template would need the same addition in several places. The comment beside the template text now says that the function has to change with it.

The function takes only the star's root and says nothing about activity. That is deliberate, because the template's own root is not active while an ordinary copy is, and I want to run the same comparison on both. After the copies in the independence test are made and one is changed, I check the template's root too, so a copy that redirected the template's references would be caught. Activity is left to the callers to check.

A fatal assertion inside a helper returns only from the helper, not from the test. I therefore use fatal assertions there before dereferencing a pointer or indexing a list, and ordinary expectations for the rest. The helper records the star's name in the trace, and the loop over `a` and `b` adds which copy is being checked, because both are called Star.

The existing blocks lose nothing when they move to the helper. It still requires one Spy, the same `other` and `peer` targets, one slot, both slot targets and the Marker's reference. For Mid, the old lines compare against a Tip taken by index, while the helper finds it by name. Mid has two children there, Tip and Extra, and their names are different, so both ways lead to the same object.

Two further sources of copies fit into existing tests. In the independence test I copy `a` after its label becomes "changed", so the new object must carry that label and still point into itself. In the template reference test I pass the Spy held by `peer` to `Instantiate`. The engine declares that overload as returning the matching component of the copy, so the result must be a different Spy from the template's, sitting on a whole star.

The new scene test places the same template twice. First overrides the label and adds a child, and Second overrides only its name. A Watcher refers to Second by the object id and to First's Spy by the component id given in the override. With the Watcher, two stars of two objects each and the added child, the scene holds six objects. First's label must be "first" while the labels of Second and the template stay empty.

Overriding a reference is a different matter from overriding a label. I add an instance whose `other` leads to a scene object called Target, away from its own Tip, while `peer` and the slots are left alone. I then copy that instance. `Template` describes references into the tree as pointing into the copy, so I expect `other` to remain on Target in both, and `peer` and the slot targets to follow each object. The helper cannot be used here, because `other` is meant to differ.

Plain values need a template of their own, since the star has almost none. The new one sets a tag, a layer, a position, a scale, several Spy values, a shared text and an inactive child with a disabled Spy. One instance comes from the scene and one from `Instantiate`, and both go through the same comparisons. For example, `count` must be 2 and `scale()` must be 4 in each, where a Spy created from scratch would have 0 and 1. I keep to JSON forms that the loader is already given elsewhere, so no value format is guessed.

The last new test is about the moment a copy awakens. `Component` documents that `OnCreate` runs when a component is instantiated in an object active in the hierarchy, or when its object first becomes active. Under the active parent the log must therefore read `OnCreate:Star`, `OnEnable:Star` at once. Under the inactive parent it must stay empty until `SetActive(true)`, and then show the same two entries. One step afterwards gives `OnStart:Star` twice, once for each copy.

I leave the parents of those copies at their default transforms and do not compare the position of the copy's root. Whether a parented copy keeps its local or its world position is a separate question, and these tests should not settle it by accident. In the nested test I also widen the final independence check, so that a change to Mid in one copy must reach neither of the other two, including the one placed by the scene.

@@ -4,7 +4,9 @@
  * template into a content directory, which scenes then name by path. Most tests load a scene, look
  * at the error log, then find components by object name and compare them. Others write a scene
  * back to JSON and reload it, feed in broken input, or build chains of templates to test the
- * nesting limit and the number of copies made.
+ * nesting limit and the number of copies made. Tests that look inside a whole copy of the star
+ * template share one check, ExpectWholeStar, so that each way of copying is held to the same
+ * standard.
  */
 #include "engine/assets/SceneLoader.h"
 
@@ -43,6 +45,7 @@
     // References run both ways: the root's Spy points down at tip, which appears later in the
     // text, and tip's Marker points back up at root. The Marker's field holds a Spy but its
     // reference names only the object, so the loader has to pick the matching component from it.
+    // ExpectWholeStar below describes this same tree and has to change together with it.
     content.Write("templates/star.template.json", R"({
         "name": "Star", "id": "root",
         "components": [{"type": "Test.Spy", "fields": {
@@ -59,6 +62,35 @@
     for (auto* s : engine::FindObjectsOfType<Spy>(true))
       if (s->gameObject()->name() == name) return s;
     return nullptr;
+  }
+
+  // The star template as the database shares it, or null with an error line.
+  std::shared_ptr<engine::Template> LoadStar() {
+    return engine::AssetDatabase::Current().Load<engine::Template>("templates/star.template.json");
+  }
+
+  // Checks that star has everything the star template holds and that each reference leads to an
+  // object of this very tree, not to the template or to another copy. Names, labels and activity
+  // are left to the caller, since instances may override them and the template's own tree, which
+  // can be checked here too, is never active.
+  static void ExpectWholeStar(GameObject* star) {
+    ASSERT_TRUE(star);
+    SCOPED_TRACE("star named " + star->name());
+    ASSERT_EQ(star->GetComponents<Spy>().size(), 1u);
+    Spy* spy = star->GetComponent<Spy>();
+    engine::Transform* tipTransform = star->transform()->Find("Tip");
+    ASSERT_TRUE(tipTransform);
+    EXPECT_EQ(tipTransform->localPosition(), engine::Vector3(0, 2, 0));
+    GameObject* tip = tipTransform->gameObject();
+    EXPECT_EQ(spy->other.get(), tip);
+    EXPECT_EQ(spy->peer.get(), spy);
+    ASSERT_EQ(spy->slots.size(), 1u);
+    ASSERT_EQ(spy->slots[0].targets.size(), 2u);
+    EXPECT_EQ(spy->slots[0].targets[0].get(), tip);
+    EXPECT_EQ(spy->slots[0].targets[1].get(), star);
+    auto* marker = tip->GetComponent<fixture::Marker>();
+    ASSERT_TRUE(marker);
+    EXPECT_EQ(marker->spy.get(), spy);
   }
 
   fixture::ContentDir content;
@@ -149,10 +181,8 @@
   // and peer, keep the template's values.
   EXPECT_EQ(star->GetComponents<Spy>().size(), 1u);
   EXPECT_EQ(starSpy->label, "overridden");
-  GameObject* tip = star->transform()->Find("Tip")->gameObject();
-  EXPECT_EQ(starSpy->other.get(), tip);
-  EXPECT_EQ(starSpy->peer.get(), starSpy);
-  EXPECT_EQ(tip->GetComponent<fixture::Marker>()->spy.get(), starSpy);
+  EXPECT_TRUE(star->activeInHierarchy());
+  ExpectWholeStar(star);
 }
 
 TEST_F(SceneLoaderTest, ObjectsAwakenInFileOrderAndStartBeforeTheFirstUpdate) {
@@ -171,8 +201,7 @@
 
 TEST_F(SceneLoaderTest, TemplateInstancesAreIndependentAndPointIntoThemselves) {
   world.LoadSceneJson("Level", R"({"objects": []})");
-  auto tpl =
-      engine::AssetDatabase::Current().Load<engine::Template>("templates/star.template.json");
+  auto tpl = LoadStar();
   ASSERT_TRUE(tpl && tpl->root());
   // The template's own root is not active in the hierarchy, while each copy made from it must be,
   // as the loop below checks.
@@ -184,14 +213,9 @@
   // Running the same checks on both copies catches references that still lead to the template or
   // to the other copy: each must resolve to the tip and Spy under its own root.
   for (GameObject* copy : {a, b}) {
-    auto* spy = copy->GetComponent<Spy>();
-    GameObject* tip = copy->transform()->Find("Tip")->gameObject();
-    EXPECT_EQ(spy->other.get(), tip);
-    EXPECT_EQ(spy->peer.get(), spy);
-    ASSERT_EQ(spy->slots.size(), 1u);
-    EXPECT_EQ(spy->slots[0].targets[0].get(), tip);
-    EXPECT_EQ(spy->slots[0].targets[1].get(), copy);
-    EXPECT_EQ(tip->GetComponent<fixture::Marker>()->spy.get(), spy);
+    // Both copies are named Star, so the trace has to tell them apart.
+    SCOPED_TRACE(copy == a ? "first copy" : "second copy");
+    ExpectWholeStar(copy);
     EXPECT_TRUE(copy->activeInHierarchy());
   }
   // Changing one copy must reach neither its sibling nor the template, whose labels stay empty
@@ -199,6 +223,174 @@
   a->GetComponent<Spy>()->label = "changed";
   EXPECT_EQ(b->GetComponent<Spy>()->label, "");
   EXPECT_EQ(tpl->root()->GetComponent<Spy>()->label, "");
+  // A copy can be copied in turn: the new one takes over the changed label, but its references
+  // must lead into itself and not back to a.
+  GameObject* again = engine::Instantiate(a);
+  ASSERT_TRUE(again);
+  EXPECT_NE(again, a);
+  EXPECT_EQ(again->GetComponent<Spy>()->label, "changed");
+  ExpectWholeStar(again);
+  // After all this copying the template's own references still lead into the template.
+  ExpectWholeStar(tpl->root());
+}
+
+// The Watcher stands before both instances and reaches them by ids given in the scene: Second by
+// the id of its node, First's Spy by the id of the entry that overrides it.
+TEST_F(SceneLoaderTest, TwoInstancesOfOneTemplateInASceneStayApart) {
+  engine::Scene& scene = world.LoadSceneJson("Level", R"({"objects": [
+      {"name": "Watcher", "components": [{"type": "Test.Spy", "fields": {
+          "other": {"ref": "second"}, "peer": {"ref": "firstSpy"}}}]},
+      {"template": "templates/star.template.json", "name": "First",
+       "components": [{"type": "Test.Spy", "id": "firstSpy", "fields": {"label": "first"}}],
+       "children": [{"name": "Added"}]},
+      {"template": "templates/star.template.json", "name": "Second", "id": "second"}]})");
+  ASSERT_EQ(world.Errors(), std::vector<std::string>{});
+  // The Watcher, two stars of two objects each, and the child added to First.
+  EXPECT_EQ(scene.objectCount(), 6u);
+
+  Spy* watcher = SpyOn("Watcher");
+  Spy* first = SpyOn("First");
+  Spy* second = SpyOn("Second");
+  ASSERT_TRUE(watcher && first && second);
+  EXPECT_EQ(watcher->other.get(), second->gameObject());
+  EXPECT_EQ(watcher->peer.get(), first);
+  ExpectWholeStar(first->gameObject());
+  ExpectWholeStar(second->gameObject());
+
+  // What First overrides or adds reaches neither Second nor the template.
+  EXPECT_EQ(first->label, "first");
+  EXPECT_EQ(second->label, "");
+  ASSERT_EQ(first->transform()->childCount(), 2);
+  EXPECT_EQ(first->transform()->GetChild(0)->gameObject()->name(), "Tip");
+  EXPECT_EQ(first->transform()->GetChild(1)->gameObject()->name(), "Added");
+  EXPECT_EQ(second->transform()->childCount(), 1);
+  auto tpl = LoadStar();
+  ASSERT_TRUE(tpl && tpl->root());
+  EXPECT_EQ(tpl->root()->GetComponent<Spy>()->label, "");
+  EXPECT_EQ(tpl->root()->transform()->childCount(), 1);
+}
+
+// The instance turns one reference of the template away from its own Tip to another object of the
+// scene. ExpectWholeStar does not fit here, because other is meant to differ.
+TEST_F(SceneLoaderTest, AnOverriddenReferenceLeavesTheInstanceAndTheOthersStayInside) {
+  world.LoadSceneJson("Level", R"({"objects": [
+      {"name": "Target", "id": "target"},
+      {"template": "templates/star.template.json", "name": "Aimed",
+       "components": [{"type": "Test.Spy", "fields": {"other": {"ref": "target"}}}]}]})");
+  ASSERT_EQ(world.Errors(), std::vector<std::string>{});
+  Spy* aimed = SpyOn("Aimed");
+  ASSERT_TRUE(aimed);
+  GameObject* target = world.Find("Target");
+  ASSERT_TRUE(target);
+  // Target is outside the copied tree, so a copy of the instance keeps pointing at it, while the
+  // references inside the tree move along with the copy.
+  GameObject* copy = engine::Instantiate(aimed->gameObject());
+  ASSERT_TRUE(copy);
+  for (GameObject* star : {aimed->gameObject(), copy}) {
+    SCOPED_TRACE(star == copy ? "copy of the instance" : "instance in the scene");
+    auto* spy = star->GetComponent<Spy>();
+    ASSERT_TRUE(spy);
+    EXPECT_EQ(spy->other.get(), target);
+    EXPECT_EQ(spy->peer.get(), spy);
+    ASSERT_EQ(spy->slots.size(), 1u);
+    ASSERT_EQ(spy->slots[0].targets.size(), 2u);
+    EXPECT_EQ(spy->slots[0].targets[0].get(), star->transform()->GetChild(0)->gameObject());
+    EXPECT_EQ(spy->slots[0].targets[1].get(), star);
+  }
+}
+
+// The star holds little besides references, so this template sets plain values that all differ
+// from the defaults: a value lost on the way to a copy cannot pass for one that arrived.
+TEST_F(SceneLoaderTest, ACopyKeepsThePlainValuesOfItsTemplate) {
+  content.Write("templates/rich.template.json", R"({
+      "name": "Rich", "tag": "Player", "layer": 5,
+      "transform": {"position": [1, 2, 3], "scale": [2, 2, 2]},
+      "components": [{"type": "Test.Spy", "fields": {
+          "speed": 3.5, "count": 2, "label": "rich", "mood": "Happy", "scale": 4,
+          "text": "text/hello.txt",
+          "slot": {"index": 9, "targets": [{"ref": "kid"}, null]}}}],
+      "children": [{"name": "Kid", "id": "kid", "active": false,
+                    "components": [{"type": "Test.Spy", "enabled": false}]}]})");
+  engine::Scene& scene = world.LoadSceneJson(
+      "Level", R"({"objects": [{"template": "templates/rich.template.json"}]})");
+  ASSERT_EQ(world.Errors(), std::vector<std::string>{});
+  auto& db = engine::AssetDatabase::Current();
+  auto tpl = db.Load<engine::Template>("templates/rich.template.json");
+  ASSERT_TRUE(tpl);
+  ASSERT_EQ(scene.rootCount(), 1);
+  GameObject* placed = scene.GetRootGameObjects().front();
+  GameObject* made = engine::Instantiate(tpl);
+  ASSERT_TRUE(made);
+  for (GameObject* rich : {placed, made}) {
+    SCOPED_TRACE(rich == placed ? "placed by the scene" : "made by Instantiate");
+    EXPECT_EQ(rich->name(), "Rich");
+    EXPECT_EQ(rich->tag(), "Player");
+    EXPECT_EQ(rich->layer(), 5);
+    EXPECT_EQ(rich->transform()->localPosition(), engine::Vector3(1, 2, 3));
+    EXPECT_EQ(rich->transform()->localScale(), engine::Vector3(2));
+    ASSERT_EQ(rich->transform()->childCount(), 1);
+    GameObject* kid = rich->transform()->GetChild(0)->gameObject();
+    auto* spy = rich->GetComponent<Spy>();
+    ASSERT_TRUE(spy);
+    EXPECT_FLOAT_EQ(spy->speed, 3.5f);
+    EXPECT_EQ(spy->count, 2);
+    EXPECT_EQ(spy->label, "rich");
+    EXPECT_EQ(spy->mood, fixture::Mood::Happy);
+    EXPECT_FLOAT_EQ(spy->scale(), 4);
+    // The asset is shared between copies, not copied with them.
+    EXPECT_EQ(spy->text, db.Load<engine::TextAsset>("text/hello.txt"));
+    EXPECT_EQ(spy->slot.index, 9);
+    ASSERT_EQ(spy->slot.targets.size(), 2u);
+    EXPECT_EQ(spy->slot.targets[0].get(), kid);
+    EXPECT_FALSE(spy->slot.targets[1]);
+    // The flags of the child come along too, and so it is not awakened.
+    EXPECT_FALSE(kid->activeSelf());
+    auto* kidSpy = kid->GetComponent<Spy>();
+    ASSERT_TRUE(kidSpy);
+    EXPECT_FALSE(kidSpy->enabled());
+    EXPECT_FALSE(kidSpy->created());
+  }
+}
+
+// Neither parent has a Spy, so every entry of the life log comes from a copy of the star.
+TEST_F(SceneLoaderTest, ACopyAwakensWithItsParent) {
+  engine::Scene& scene = world.LoadSceneJson(
+      "Level", R"({"objects": [{"name": "Open"}, {"name": "Closed", "active": false}]})");
+  ASSERT_EQ(world.Errors(), std::vector<std::string>{});
+  ASSERT_EQ(scene.rootCount(), 2);
+  engine::Transform* open = scene.GetRootGameObjects()[0]->transform();
+  engine::Transform* closed = scene.GetRootGameObjects()[1]->transform();
+  auto tpl = LoadStar();
+  ASSERT_TRUE(tpl);
+  // Loading the template awakens nothing.
+  EXPECT_EQ(fixture::LifeLog(), std::vector<std::string>{});
+
+  const std::vector<std::string> awakened{"OnCreate:Star", "OnEnable:Star"};
+  GameObject* awake = engine::Instantiate(tpl, open);
+  ASSERT_TRUE(awake);
+  EXPECT_EQ(awake->transform()->parent(), open);
+  EXPECT_TRUE(awake->activeInHierarchy());
+  EXPECT_EQ(fixture::LifeLog(), awakened);
+  ExpectWholeStar(awake);
+
+  // Under the inactive parent the copy is complete but sleeps until the parent is activated.
+  fixture::LifeLog().clear();
+  GameObject* asleep = engine::Instantiate(tpl, closed);
+  ASSERT_TRUE(asleep);
+  EXPECT_EQ(asleep->transform()->parent(), closed);
+  EXPECT_TRUE(asleep->activeSelf());
+  EXPECT_FALSE(asleep->activeInHierarchy());
+  EXPECT_EQ(fixture::LifeLog(), std::vector<std::string>{});
+  ExpectWholeStar(asleep);
+  closed->gameObject()->SetActive(true);
+  EXPECT_TRUE(asleep->activeInHierarchy());
+  EXPECT_EQ(fixture::LifeLog(), awakened);
+
+  // By the first step both are awake, and each starts once.
+  fixture::LifeLog().clear();
+  world.Step();
+  const std::vector<std::string> started{"OnStart:Star", "OnStart:Star"};
+  EXPECT_EQ(fixture::LifeLog(), started);
 }
 
 TEST_F(SceneLoaderTest, AWrittenSceneReadsBackAsTheSameScene) {
@@ -230,8 +422,8 @@
       "fields": {"other": "templates/star.template.json", "peer": "templates/star.template.json"}}]}]})");
   ASSERT_EQ(world.Errors(), std::vector<std::string>{});
   Spy* holder = SpyOn("Holder");
-  auto tpl =
-      engine::AssetDatabase::Current().Load<engine::Template>("templates/star.template.json");
+  auto tpl = LoadStar();
+  ASSERT_TRUE(tpl && tpl->root());
   EXPECT_EQ(holder->other.get(), tpl->root());
   EXPECT_EQ(holder->peer.get(), tpl->root()->GetComponent<Spy>());
   // Instantiate also takes the template's root object directly, and the copy comes out active
@@ -239,6 +431,13 @@
   GameObject* copy = engine::Instantiate(holder->other.get());
   ASSERT_TRUE(copy);
   EXPECT_TRUE(copy->activeInHierarchy());
+  ExpectWholeStar(copy);
+  // Given the component instead, it copies the whole object and answers the copy's Spy.
+  Spy* copiedSpy = engine::Instantiate(holder->peer.get());
+  ASSERT_TRUE(copiedSpy);
+  EXPECT_NE(copiedSpy, holder->peer.get());
+  EXPECT_TRUE(copiedSpy->gameObject()->activeInHierarchy());
+  ExpectWholeStar(copiedSpy->gameObject());
 
   Json written = engine::SceneWriter::WriteObject(*holder->gameObject());
   EXPECT_EQ(written["components"][0]["fields"]["other"], "templates/star.template.json");
@@ -591,12 +790,7 @@
     EXPECT_EQ(mid->GetComponents<Spy>().size(), 1u);
     EXPECT_EQ(midSpy->label, "mid");
     // The star's references point into this copy.
-    EXPECT_EQ(midSpy->other.get(), tip);
-    EXPECT_EQ(midSpy->peer.get(), midSpy);
-    ASSERT_EQ(midSpy->slots.size(), 1u);
-    EXPECT_EQ(midSpy->slots[0].targets[0].get(), tip);
-    EXPECT_EQ(midSpy->slots[0].targets[1].get(), mid);
-    EXPECT_EQ(tip->GetComponent<fixture::Marker>()->spy.get(), midSpy);
+    ExpectWholeStar(mid);
     // So do Outer's, through the root of Top.
     EXPECT_EQ(topSpy->other.get(), extra);
     // The id "mid" was given to the entry that overrides the star's Spy, so the reference must
@@ -607,5 +801,7 @@
   // Copies must be independent at inner levels too, so the change is made on the nested Mid and
   // not on the root.
   copies[1]->transform()->GetChild(0)->gameObject()->GetComponent<Spy>()->label = "changed";
-  EXPECT_EQ(copies[2]->transform()->GetChild(0)->gameObject()->GetComponent<Spy>()->label, "mid");
-}
+  // Neither the copy placed by the scene nor the other one made by Instantiate may follow.
+  for (GameObject* other : {copies[0], copies[2]})
+    EXPECT_EQ(other->transform()->GetChild(0)->gameObject()->GetComponent<Spy>()->label, "mid");
+}
